Opening a parallel port mishandles failed setup steps in two ways. When another driver, such as the printer driver, is already registered on the port, the refused exclusive request makes the whole open fail, although the code says a shared port is still usable. And when a step after the claim fails, the reported reason can carry the error of giving the port back rather than that of the failed step. A shared port should open, even if the device has to be opened a second time, and the reason should give the failed step's own error, so operators are not misled.

Open asks for exclusive use with PPEXCL, ignores the result and goes straight on to PPCLAIM. The comment above these calls says that a port shared with a printer driver is still usable, so the ignored result is meant to be the fallback. That would work if PPEXCL were the call that gets refused. In ppdev it is not: before a claim, PPEXCL only records a flag on the open descriptor and returns 0. The request is acted on when PPCLAIM registers the descriptor with the port, and if another driver is already registered there, the registration fails and PPCLAIM returns -1 with ENXIO.

With /dev/parport0 and the printer driver loaded, the present lines therefore get 0 from PPEXCL and -1 with ENXIO from PPCLAIM. Open then returns nullptr with the reason "/dev/parport0: the port could not be claimed: No such device or address". That contradicts the comment, and the message suggests missing hardware when the port is there and could be claimed without the exclusive flag.

The second fault is in how the error is read. The fail lambda takes strerror(errno) before it calls Close, and its comment explains that Close may overwrite errno. But the PPDATADIR and PPWDATA branches both issue PPRELEASE before they call fail, and that ioctl can overwrite errno in the same way. If PPDATADIR fails with EIO and PPRELEASE then fails with EINVAL, the reason says the data lines could not be set to output and ends in "Invalid argument". It should end in "Input/output error". When PPRELEASE succeeds, errno normally survives, so the fault only shows when the release fails as well.

For the shared port, simply calling PPCLAIM again on the same descriptor does not help, because the exclusive flag stays set on it and I know of no ppdev request that clears it. Dropping PPEXCL altogether would open shared ports, but it would also give up exclusive use on ports where it can be had today. So I keep the exclusive attempt first, and only when it is refused do I close the descriptor, open the device again and claim it without PPEXCL. This belongs in a small helper, ClaimPort, which takes a pointer to the descriptor because it may have to replace it. The open flags move into a constant so that both opens use the same ones.

I want the second attempt to be narrow. It runs only if PPEXCL returned 0 and PPCLAIM failed with ENXIO. If PPEXCL itself failed, the first claim was already a shared one and repeating it gains nothing. If PPCLAIM failed with another error, such as EBUSY or EINTR, the exclusive flag is not what stopped it, so Open fails at once with that error, as it does now. ENXIO can also mean that there is no port behind the device node. In that case the second claim should fail with ENXIO too, and the caller gets the same reason as today after one extra open and close.

The reopen can fail as well, for example if the device node disappears in between. ClaimPort then leaves the descriptor at -1 and errno holds the error from Open. The reason still names the claim as the failed step, which is right from the operator's point of view, and it ends in the error from the reopen. The cleanup must not pass -1 to Close, so fail has to check the descriptor first.

For the errno fault, I could save errno in each branch before PPRELEASE, but that repeats the same care in two places and is easy to forget if a step is added. It is simpler to let fail do the whole cleanup. It copies errno into a local first, builds the reason from that copy, issues PPRELEASE if the port was claimed, and then closes the descriptor. Whether the port was claimed is already known from the result of ClaimPort, so fail can sit after that call and capture the result. The two later branches then only name their step.

The order of calls on the ordinary path stays the same: open, PPEXCL, PPCLAIM, PPDATADIR, PPWDATA. Failures after the claim still issue PPRELEASE before Close, and the step texts do not change. The file's opening comment describes the fixed order of Open, so it has to mention the second open for a shared port. The comment about exclusive use moves to ClaimPort, where it can say at which call ppdev actually refuses the request.

Sharing does not mean that another driver can write to the lines during a session. As far as I know, a parport claim is held until it is released, whether or not the registration was exclusive, and a ppdev client is not preempted. A printer job would have to wait until the port is given back, so the pulses should be as safe on a shared port as on an exclusive one.

PpdevCalls exists so that tests can stand in for a port, and a fake can pin all of this down. One that refuses PPCLAIM with ENXIO on any descriptor that has seen PPEXCL should yield an open port, with the first descriptor closed. One that refuses PPCLAIM with EBUSY should see a single open and a single close. One whose PPDATADIR sets EIO and whose PPRELEASE sets EINVAL should produce a reason ending in the text for EIO, and the same holds for PPWDATA. A failed reopen should yield nullptr without a Close on -1.

@@ -1,7 +1,9 @@
 /*
  * Drives a parallel port's data lines through ppdev ioctls, all of them passed through a
  * PpdevCalls object. Open works in a fixed order (open, claim, set the direction, zero the lines)
- * and only then builds the object, whose destructor gives the port back. Write leaves its code
+ * and only then builds the object, whose destructor gives the port back. A port that another
+ * driver is on cannot be had exclusively; the device is then opened a second time and the port
+ * claimed as a shared one, before the remaining steps. Write leaves its code
  * standing on the lines, so the caller has to wait PulseWidth and then call Reset to end the
  * pulse.
  */
@@ -19,6 +21,8 @@
 
 namespace {
 
+constexpr int kOpenFlags = O_RDWR | O_CLOEXEC;
+
 class SystemCalls final : public PpdevCalls {
  public:
   int Open(const char* path, int flags) override { return ::open(path, flags); }
@@ -27,6 +31,23 @@
   }
   int Close(int fd) override { return ::close(fd); }
 };
+
+// Claims the port behind *fd, exclusively if that can be had and shared otherwise. False and errno
+// on failure.
+//
+// ppdev only records the wish for exclusive use at PPEXCL. It refuses it at PPCLAIM, with ENXIO,
+// when another driver (a printer's, say) is on the port. The wish lasts as long as the descriptor,
+// so the shared claim needs a new one: *fd is replaced, and is -1 if the device did not open again.
+bool ClaimPort(PpdevCalls& calls, const std::string& device, int* fd) {
+  const bool exclusive = calls.Ioctl(*fd, PPEXCL, nullptr) == 0;
+  if (calls.Ioctl(*fd, PPCLAIM, nullptr) == 0) return true;
+  // Any other error has nothing to do with exclusive use, and a shared claim would not mend it.
+  if (!exclusive || errno != ENXIO) return false;
+  calls.Close(*fd);
+  *fd = calls.Open(device.c_str(), kOpenFlags);
+  if (*fd < 0) return false;
+  return calls.Ioctl(*fd, PPCLAIM, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -37,29 +58,29 @@
 std::unique_ptr<ParallelTriggerOutput> ParallelTriggerOutput::Open(
     const std::string& device, std::chrono::milliseconds pulse, std::string* reason,
     std::shared_ptr<PpdevCalls> calls) {
-  const int fd = calls->Open(device.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = calls->Open(device.c_str(), kOpenFlags);
   if (fd < 0) {
     *reason = device + ": " + std::strerror(errno);
     return nullptr;
   }
-  // Builds the reason before Close, since Close may overwrite errno.
+  const bool claimed = ClaimPort(*calls, device, &fd);
+  // Takes the failed step's error before giving the port back, since PPRELEASE and Close may
+  // overwrite errno. fd is -1 when the device could not be opened again for a shared claim.
   const auto fail = [&](const char* step) {
-    *reason = device + ": " + step + ": " + std::strerror(errno);
-    calls->Close(fd);
+    const int error = errno;
+    *reason = device + ": " + step + ": " + std::strerror(error);
+    if (claimed) calls->Ioctl(fd, PPRELEASE, nullptr);
+    if (fd >= 0) calls->Close(fd);
     return nullptr;
   };
-  // Exclusive use is asked for first; a port shared with a printer driver is still usable.
-  calls->Ioctl(fd, PPEXCL, nullptr);
-  if (calls->Ioctl(fd, PPCLAIM, nullptr) != 0) return fail("the port could not be claimed");
+  if (!claimed) return fail("the port could not be claimed");
   // 0 makes the port drive the data lines; a nonzero value would turn them to input.
   int forward = 0;
   if (calls->Ioctl(fd, PPDATADIR, &forward) != 0) {
-    calls->Ioctl(fd, PPRELEASE, nullptr);
     return fail("the data lines could not be set to output");
   }
   unsigned char zero = 0;
   if (calls->Ioctl(fd, PPWDATA, &zero) != 0) {
-    calls->Ioctl(fd, PPRELEASE, nullptr);
     return fail("the data lines could not be written");
   }
   return std::unique_ptr<ParallelTriggerOutput>(
